When the session file itself ends in .log, or in the run script's own extension, the names proposed for an unattended run include the session file, so going along with them puts the log or the script over the session. A dot-only name such as .nightly loses its name altogether. The proposals should keep the session's name and never be the session file, whatever the letter case.

ExecuteForSession proposes the log and script names by taking the session file's suffix and replacing that extension with ".log" and with TBatchOptions::ScriptExtension(). Nothing checks whether the replacement changes anything. For /data/run.log the suffix is "log", so LogFileName becomes /data/run.log, which is the session itself. For /data/run.sh, where the script extension is ".sh", BatchFileName has the same problem. That one is the worse of the two, because CreateBatchFile replaces any file of the script's name, so accepting the proposal would destroy the session.

The second fault has the same root. For /data/.nightly, QFileInfo::suffix() returns "nightly", since it takes everything after the last dot. The whole name is then treated as an extension, and the proposals are /data/.log and /data/.sh. They say nothing about the session, and two such sessions in one folder would be offered the same pair of files.

I want one rule for both proposals, so I put it in a small helper, besideSession, that takes the session file and the wanted extension. It appends the extension when there is no suffix or when completeBaseName() is empty, which is the dot-only case. Otherwise it swaps the extension, and if the result equals the session file it falls back to appending. Appending is already what a session without a suffix gets, so the fallback follows an existing pattern instead of inventing a numbered name. With the helper, /data/run.log gives /data/run.log.log and /data/run.sh, and /data/run.sh gives /data/run.log and /data/run.sh.sh. /data/.nightly gives /data/.nightly.log and /data/.nightly.sh. The two proposals cannot meet each other either, because they always end in different extensions.

The comparison ignores case. On a file system that does not distinguish case, run.LOG and run.log are one file, so the collision is just as real there. The cost is that on a case-sensitive system /data/run.LOG now proposes /data/run.LOG.log where it used to propose /data/run.log; that is a harmless name, and simpler than asking which file system holds the folder. Ordinary sessions keep their results: /data/run.ini still gives /data/run.log and /data/run.sh, and /data/run without a suffix gives the same pair. Cutting the suffix and its dot off the end also still leaves alone an earlier folder that shares the extension, so /data/a.ini/run.ini gives /data/a.ini/run.log.

Tests should run ExecuteForSession with a window that accepts, then read LogFileName and BatchFileName from Options(). The cases worth pinning are a .log session, one ending in ScriptExtension(), an upper-case .LOG, a dot-only name, and the unchanged .ini, no-suffix and shared-folder-extension cases. Taking the script extension from ScriptExtension() keeps the expectations valid on Windows, where it is ".bat".

@@ -33,6 +33,23 @@
 #else
     return ShellDoubleQuoted(value);
 #endif
+}
+
+// A name beside the session file: its extension replaced by the given one, or
+// the given one appended where replacing would not give a name of its own.
+QString besideSession(const QString& sessionFile, const QString& extension)
+{
+    const QFileInfo info(sessionFile);
+    const QString suffix = info.suffix();
+    // In a name like ".nightly" the dot starts the name, not an extension.
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty())
+        return sessionFile + extension;
+    // Cut at the end, so an earlier folder that shares the extension stays.
+    const QString proposed = sessionFile.chopped(suffix.size() + 1) + extension;
+    // Never the session file itself; without case, as some file systems compare names.
+    if (proposed.compare(sessionFile, Qt::CaseInsensitive) == 0)
+        return sessionFile + extension;
+    return proposed;
 }
 
 } // namespace
@@ -219,18 +236,10 @@
 {
     m_options = TLogonBatchOptions();
     m_options.SessionFileName = sessionFile;
-    const QString suffix = QFileInfo(sessionFile).suffix();
     // Example: /data/run.ini gives /data/run.log and /data/run.sh (.bat on Windows). Without a
-    // suffix, /data/run gives /data/run.log and /data/run.sh.
-    if (suffix.isEmpty()) {
-        m_options.LogFileName = sessionFile + QStringLiteral(".log");
-        m_options.BatchFileName = sessionFile + TBatchOptions::ScriptExtension();
-    } else {
-        const QString extension = QLatin1Char('.') + suffix;
-        // The extension at the end, not an earlier folder that happens to share it.
-        const qsizetype at = sessionFile.lastIndexOf(extension);
-        m_options.LogFileName = QString(sessionFile).replace(at, extension.size(), QStringLiteral(".log"));
-        m_options.BatchFileName = QString(sessionFile).replace(at, extension.size(), TBatchOptions::ScriptExtension());
-    }
+    // suffix, /data/run gives /data/run.log and /data/run.sh. A session /data/run.log gives
+    // /data/run.log.log, so the log does not take the session's place.
+    m_options.LogFileName = besideSession(sessionFile, QStringLiteral(".log"));
+    m_options.BatchFileName = besideSession(sessionFile, TBatchOptions::ScriptExtension());
     return show();
 }
